The sentence "Die Tabelle wurde nicht gespeichert." is spelled out four times in the code that saves a diary: for refused names, for an entry with a line break, for an existing file that cannot be read and for a failed write. The last three also repeat the steps of reporting an error and returning false. A change of wording can therefore easily miss one of them. The wording should stand in one place, and these three error paths should share their handling. Message texts, message kinds and return values must stay exactly as they are.

The sentence that tells the user nothing was saved exists as four separate literals. diaryNameProblem keeps it in a local called refused and appends it to each of its three messages. The line-break check on entries has it inside a longer literal, behind "Zeilenumbruch.". writeDiaryAt appends it once to old.error and once to written.error. Nothing ties the four together, so a corrected wording has to be made four times, and the copy inside the entry message is the easiest to overlook.

There is a second repetition on top of the first. The entry check, the unreadable old file and the general write failure all call say with MessageKind::Error, end the text with that sentence and then return false. The rule "report this as an error and stop the save" is therefore written out by hand at each of the three places, although only the reason differs.

I want two small helpers next to say. withNotSaved takes a reason and appends the sentence with its leading blank. failSave passes that text to say as MessageKind::Error and returns false, so a caller can write return failSave(notify, reason). Both belong in the unnamed namespace, because they serve only this file and no declaration elsewhere should have to change.

One helper for everything would be shorter, but it does not fit diaryNameProblem. That function returns a QString and has no notify at all, and writeDiaryFile reports its result as a Warning. The period code also calls it only to see whether the result is empty, so it has to stay a function that gives back a text. A shared string constant would be the other obvious choice. It would fix the wording, but the three error paths would still repeat the say call, the concatenation and the return.

The failure with WriteFailure::Open needs care. Its message is "Fehler beim Erzeugen der Datei " followed by the label from diaryFileLabel, its kind is Warning, and it does not carry the sentence. It must not go through failSave. I turn the condition round, so that any failure other than Open returns through failSave first, and the Open message follows with its own return false. Each value of written.failure still reaches the same message as before, and the comment above the condition stays true.

Two inputs show that the texts do not move. If listMonth is "3/4" and unsafeComponent refuses the slash, diaryNameProblem today gives: Der Monat "3/4" kann nicht Teil eines Dateinamens sein. Die Tabelle wurde nicht gespeichert. With withNotSaved the first sentence is filled in by arg and the second is appended, which gives the same characters. If old.error is "X.", the user gets "X. Die Tabelle wurde nicht gespeichert." as an Error and writeDiaryAt returns false, both now and afterwards.

The entry message is the only one where the order of work changes. Today arg runs on a literal that already contains the closing sentence; afterwards it runs on the first sentence alone, and the closing one is added behind it. The literal has a single "%1", and the closing sentence has no placeholder, so the result is equal. An entry that itself contains "%1" makes no difference either, because one arg call does not look again at the text it has just inserted. The leading blank must stay in withNotSaved, since none of the reasons written here ends in one.

A test should pin complete texts together with their kinds, because a missing blank or a Warning that becomes an Error is the likely slip. Useful cases are each of the three refused names, an entry with "\n" and one with "\r", and an existing path that cannot be read, each with the exact message. The Open failure deserves its own case, which checks that the kind is Warning and that the closing sentence is absent. A call with an empty notify should still return false on the error paths, since failSave goes through say, which checks notify before it calls it.

@@ -51,6 +51,20 @@
         notify(kind, text);
 }
 
+// Appends the sentence that says the diary was not saved. The message for WriteFailure::Open goes
+// without it.
+QString withNotSaved(const QString& reason)
+{
+    return reason + QStringLiteral(" Die Tabelle wurde nicht gespeichert.");
+}
+
+// Reports `reason` as an error and returns the false result that ends the save.
+bool failSave(const Notify& notify, const QString& reason)
+{
+    say(notify, MessageKind::Error, withNotSaved(reason));
+    return false;
+}
+
 void makeYearFolder(const QString& folder, const QString& year, const QString& label, const Notify& notify)
 {
     // An existing folder is accepted as it is. A folder that cannot be made only yields a plain
@@ -173,18 +187,17 @@
 
 QString diaryNameProblem(const QString& userName, const QString& month, const QString& year)
 {
-    const QString refused = QStringLiteral(" Die Tabelle wurde nicht gespeichert.");
     // The checks run in the order user name, month, year, and only the first one that fails is
     // reported.
     if (unsafeComponent(userName))
-        return QStringLiteral("Der Benutzername \"%1\" kann nicht Teil eines Dateinamens sein: Er darf kein \"/\" und "
-                              "keine Steuerzeichen enthalten und nicht \".\" oder \"..\" lauten.")
-                   .arg(userName) +
-               refused;
+        return withNotSaved(
+            QStringLiteral("Der Benutzername \"%1\" kann nicht Teil eines Dateinamens sein: Er darf kein \"/\" und "
+                           "keine Steuerzeichen enthalten und nicht \".\" oder \"..\" lauten.")
+                .arg(userName));
     if (unsafeComponent(month))
-        return QStringLiteral("Der Monat \"%1\" kann nicht Teil eines Dateinamens sein.").arg(month) + refused;
+        return withNotSaved(QStringLiteral("Der Monat \"%1\" kann nicht Teil eines Dateinamens sein.").arg(month));
     if (unsafeComponent(year))
-        return QStringLiteral("Das Jahr \"%1\" kann nicht als Ordnername dienen.").arg(year) + refused;
+        return withNotSaved(QStringLiteral("Das Jahr \"%1\" kann nicht als Ordnername dienen.").arg(year));
     return {};
 }
 
@@ -228,12 +241,8 @@
     for (const QString& line : save.entries) {
         // Each entry must become exactly one line of the file; a break inside an entry would split
         // it and change what readers take as entry lines.
-        if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))) {
-            say(notify, MessageKind::Error,
-                QStringLiteral("Der Eintrag \"%1\" enthält einen Zeilenumbruch. Die Tabelle wurde nicht gespeichert.")
-                    .arg(line));
-            return false;
-        }
+        if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
+            return failSave(notify, QStringLiteral("Der Eintrag \"%1\" enthält einen Zeilenumbruch.").arg(line));
     }
 
     makeYearFolder(save.galleryFolder, save.listYear, QStringLiteral("Ordner "), notify);
@@ -270,10 +279,8 @@
         const ReadResult old = readTextLines(path);
         // An existing file that cannot be read stops the save; going on would replace its margins
         // with defaults.
-        if (!old.ok) {
-            say(notify, MessageKind::Error, old.error + QStringLiteral(" Die Tabelle wurde nicht gespeichert."));
-            return false;
-        }
+        if (!old.ok)
+            return failSave(notify, old.error);
         oldLines = old.lines;
     }
     // Without an old file the list stays empty, and each margin falls back to marginDefaults
@@ -290,12 +297,11 @@
         return true;
     // An open failure names the file by its label; any other failure passes on the writer's own
     // error text.
-    if (written.failure == WriteFailure::Open)
-        say(notify, MessageKind::Warning,
-            QStringLiteral("Fehler beim Erzeugen der Datei ") +
-                diaryFileLabel(save.userName, save.listMonth, save.listYear));
-    else
-        say(notify, MessageKind::Error, written.error + QStringLiteral(" Die Tabelle wurde nicht gespeichert."));
+    if (written.failure != WriteFailure::Open)
+        return failSave(notify, written.error);
+    say(notify, MessageKind::Warning,
+        QStringLiteral("Fehler beim Erzeugen der Datei ") +
+            diaryFileLabel(save.userName, save.listMonth, save.listYear));
     return false;
 }
 
